The tests for a table's secondary B+trees count the leaves of an index and the entries in them, but they never look at the entries. An index that lost one row and held another twice, or that filed a row under the wrong status, would still give the right totals.

Please have the tests also confirm, in both table layouts, that an index on the status column holds each inserted row exactly once, under that row's status, with the entries in key order. This should cover an index created before the rows are inserted and one filled from existing rows.

The `Leaves` helper scans an index through `ScanKeyBatches` and gets each leaf as a batch of raw entries. All it takes from a batch is `batch.size() / el`, which it adds to `entries`. The bytes of the batch are never read, so whatever a test concludes from this helper rests on two totals: how many batches came and how many entries they held together.

Totals are a good way to observe how leaves split, but they say little about whether the split kept the right entries. Suppose a split copied the entry of row 5 into both halves and dropped the entry of row 9. Both rows have status 1, the entry total is unchanged, and the leaf count could be unchanged too. Code that moves entries between leaves can plausibly make exactly this kind of mistake, and the present helper cannot report it.

The scan already delivers what I need. Its contract in the index interface is that an entry is the key followed by the row's primary id as 8 bytes big-endian, and that forward batches arrive in ascending key order. An integer column of this width is stored big-endian in 8 bytes, so an entry of a status index is 16 bytes. For the row with id 7, the first 8 bytes decode to 3 and the last 8 to 7. Under the present lines that entry only adds one to a count; under the new lines it also becomes the pair (3, 7).

I give `Leaves` an optional `out` parameter and leave its return value as it is. A second helper with its own scan would repeat the index lookup, the handler call and the error check for the sake of one loop. With the default of `nullptr`, a call that passes only a name returns from the callback right after counting, so it behaves as it does today. The decoding goes into a small static function, `BigEndian64`, because it is needed twice per entry.

The decoding relies on the entry width, so the callback checks that `el` is 16 before it slices a batch. On any other width it records a failure and stops the scan, because reading at fixed offsets would then produce meaningless pairs or run past the batch. The check applies only when entries are collected, since counting works for any width.

The order of ids needs care. The interface promises key order, but I find no promise that entries with equal keys come in id order, and each status here has thousands of equal keys. Asserting ascending ids within one status would therefore pin down something the engine does not guarantee. The new test requires only that the status never decreases from one entry to the next, and it sorts the collected ids before comparing them with the full list.

That list runs from 1 to `kRows`. The next primary id is one more than the largest id known and than the row count, so a new table starts at 1 and goes up by one with each insert. In the example above, the sorted ids would contain 5 twice and no 9, so the comparison fails even though the total is right. A row with id 7 filed under status 2 fails earlier, at the comparison of `status` with `id % 4`, and the message names the index and the id.

I make this a test of its own, because wrong contents and a wrong leaf count are different faults and should fail under different names. The price is that the rows are inserted once more for each layout, which I accept for a table held in memory. As a `TEST_P` of the same suite, it runs for both entries of `kPrimaryLayouts` without further setup. It checks the index "before", which receives its keys with the inserts, and the index "after", which is filled from existing rows, because these probably reach the tree by different routes. The comment at the top of the file describes only how leaves split, so it should mention the contents as well.

@@ -4,7 +4,14 @@
 // in id order leave full leaves behind; a table of the specified layout
 // keeps the file format's split in halves, page for page, whether the keys
 // come with each insert or from filling a new index over existing rows.
+// In both layouts an index built either way holds each row once, under its
+// status, and a key scan hands the entries out in key order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DB/core/TablePage.h"
 #include "DB/core/index/registry.h"
@@ -37,8 +44,15 @@
       ASSERT_TRUE(e.ok()) << e.ToString();
     }
   }
-  // The leaves of index `name`, and the entries they hold.
-  std::pair<uint32_t, uint64_t> Leaves(const char* name) {
+  static uint64_t BigEndian64(std::span<const uint8_t> b) {
+    uint64_t v = 0;
+    for (uint8_t c : b) v = (v << 8) | c;
+    return v;
+  }
+  // The leaves of index `name`, and the entries they hold. `*out` (optional)
+  // receives the entries of an index on Status as (status, primary id), in
+  // the order of the scan.
+  std::pair<uint32_t, uint64_t> Leaves(const char* name, std::vector<std::pair<uint64_t, uint64_t>>* out = nullptr) {
     const IndexMeta* m = Internals(t).indexMeta.findIndexMetaByName(name);
     EXPECT_NE(m, nullptr);
     if (m == nullptr) return {0, 0};
@@ -48,6 +62,12 @@
         *Internals(t).handle, m->EntryPage, false, [&](std::span<const uint8_t> batch, uint16_t el) {
           leaves++;
           entries += batch.size() / el;
+          if (out == nullptr) return true;
+          EXPECT_EQ(el, 16) << name;
+          if (el != 16) return false;
+          for (size_t at = 0; at + el <= batch.size(); at += el) {
+            out->emplace_back(BigEndian64(batch.subspan(at, 8)), BigEndian64(batch.subspan(at + 8, 8)));
+          }
           return true;
         });
     EXPECT_FALSE(e) << e.ToString();
@@ -78,6 +98,30 @@
   }
 }
 
+TEST_P(SecondaryLeavesTest, EachRowIsEnteredOnceUnderItsStatusInKeyOrder) {
+  MustIndex("before", page::kIndexSecondaryBTree, 1);
+  InsertRows();
+  MustIndex("after", page::kIndexSecondary, 1);
+  // The ids of a new table count up from 1.
+  std::vector<uint64_t> ids(kRows);
+  std::iota(ids.begin(), ids.end(), uint64_t{1});
+  for (const char* name : {"before", "after"}) {
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    Leaves(name, &entries);
+    std::vector<uint64_t> found;
+    uint64_t last = 0;
+    for (const auto& [status, id] : entries) {
+      ASSERT_EQ(status, id % 4) << name << ": id " << id;
+      ASSERT_GE(status, last) << name << ": id " << id;
+      last = status;
+      found.push_back(id);
+    }
+    // The scan promises no order of the ids among equal keys.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SecondaryLeavesTest, ::testing::ValuesIn(orvn::testing::kPrimaryLayouts),
                          orvn::testing::LayoutName);
 
